When a dialog handler in the UI tests gets stuck, for example because a click opens a message box nobody expected, the test driver waits for it forever and the whole test run hangs. Every message the driver sends to a dialog, a control or a message box should give up after the usual wait limit, so the test goes on and fails on its own checks. A window that still exists but gave no answer should be named on stderr. A combo box selection or picker time that could not be read, even because the control is missing, must not look like a real value.

The driver runs on one thread and the dialog on another, and nearly everything in Ui goes through SendMessageW. That call returns only when the dialog's thread has handled the message, with no upper limit. The comment above Click already admits the consequence: a handler that opened a message box would block it. In that state nobody presses OK, because the thread that would do it is the one waiting inside Click.

Click is the obvious case, but the others have the same weakness. Text, Type, Check, Checked, Selected, Choose, SetTime and TimeText all send without a limit, and so does the WM_NULL at the end of ClickForBox. TakeMessageBox reads the box with GetDlgItemTextW, which sends WM_GETTEXT underneath, and MatchIcon sends STM_GETICON. If the dialog's thread is busy and not pumping messages, any of these calls holds the test thread. Choose is as exposed as Click, since its CBN_SELCHANGE runs the dialog's own handler.

The driver already has a limit for this purpose: kWaitMs, which is 10000 ms and described in the header as generous. The polling functions respect it, so a test that waits for a box that never appears gets an answer in the end. I want the sends to follow the same rule, not a second timeout with another value.

SendMessageTimeoutW is the direct replacement. It has the same meaning as SendMessageW when the receiver answers, and it reports separately whether an answer came and what the answer was. I put it into one helper, SendBounded, with SMTO_NORMAL. I do not use SMTO_ABORTIFHUNG, because it can give up early on a thread that Windows considers hung, and a slow first window under Wine should get the full 10000 ms.

Another way would be to post the click and poll for a stray box, as ClickForBox does for an expected one. That would only help clicks, and Click would lose its useful property that the handler has finished when it returns normally. With a bounded send, a handler that finishes in time gives Click exactly the guarantee it gives today.

The dangerous part is the memory behind LPARAM. Today a stack buffer is safe in Text, SetTime and TimeText, because SendMessageW cannot return while the other thread may still use it. Once the sender can give up, that no longer holds: the message may still be handled later, and the dialog's thread would then write a SYSTEMTIME or a string into a stack frame that has been reused. Swapping the function name alone would turn a hang into occasional memory corruption.

So the data for such messages has to outlive the wait. SendOwned takes a unique_ptr, and when no answer came it releases the pointer without freeing the memory. That leaks one small block on each failed send, which is a fair price in a test process that is about to fail anyway. Type needs the same care in the other direction: it passes the caller's c_str(), and that string may be a temporary, so it sends its own copy.

Next is what a reader returns when there is no answer. Selected is the awkward one, because 0 is a valid index: a test that expects the first entry would pass without having read anything. I start from CB_ERR, which is -1 and is also what a combo box reports when nothing is selected. TimeText has a similar trap, since a zeroed SYSTEMTIME formats as "00:00:00", so it returns an empty string instead. Both values also apply when the control does not exist, where the present code yields 0 and "00:00:00".

Text and Checked have no value to spare. An empty string and false stay their results without an answer, and either could match an expectation. That is one reason to write a line to stderr when a window that still exists does not answer. It gives the control id and the message number, which is enough to find the call in the test. The functions return void or plain values that tests already compare, so I do not want to change their signatures to carry an error.

The report must stay quiet when the window is gone. The WM_NULL in ClickForBox goes to the dialog after the box is closed, and some clicks may rightly close the dialog too; that send then fails at once and means nothing bad. Checking IsWindow before printing covers this, and also a missing control, where Item gives a null handle.

Take a button whose handler unexpectedly opens a box. Under the present lines, Click sends BM_CLICK and never returns, so the run stops there until something outside kills it. Under the new lines, Click returns after 10000 ms, stderr names the control with message 0x00f5, and the next check in the test can fail normally. The box is still open at that point, but ScreenTest, for one, calls CloseEverything, which exists to close what a script left behind.

For the ordinary case, take a picker set to 0 hours, 5 minutes and 0 seconds. SetTime still starts from today's date, replaces the time and clears the milliseconds, and TimeText still gives "00:05:00". SettingsDialogTest compares values of this form, such as "00:00:20", and those comparisons keep working because the format string does not change. The text of a message box is still read into a buffer of 1024 characters, and Text still uses 4096, so long strings are cut where they are cut now.

Two limits remain. Choose sends two messages, so in the worst case it waits twice; I keep the notification unconditional, as it is now, because the two messages still arrive in order. A handler that legitimately needs more than 10000 ms would now let Click return early. I do not expect the settings dialogs to have one, since the driver's other waits use the same limit, but the slowest button handlers still have to be checked against it.

A test for this should open a small dialog whose button handler shows a message box, call Click on that button, and check that it returns and that the box can then be found and closed. A second one should ask Selected and TimeText about an id that does not exist and expect -1 and an empty string. The existing tests for typing, choosing and reading times already pin down the answered path.

@@ -3,15 +3,17 @@
  * their controls with window messages. WaitForDialogWindow and WaitGone poll every 20 ms, and
  * CloseEverything every 50 ms, until kWaitMs runs out. TakeMessageBox builds on
  * WaitForDialogWindow and IconOf: it reads a box's text, owner and icon, then posts OK and waits
- * until the box is gone. Ui holds one dialog's handle and thread; its sent messages return only
- * after the dialog's thread has handled them, while ClickForBox posts its click so the calling
- * thread stays free to take the box.
+ * until the box is gone. Ui holds one dialog's handle and thread; its sent messages return once the
+ * dialog's thread has handled them, or after kWaitMs, while ClickForBox posts its click so the
+ * calling thread stays free to take the box.
  */
 #include "DialogDriver.h"
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cwchar>
+#include <memory>
 
 namespace dialogdriver {
 
@@ -42,6 +44,37 @@
     return TRUE;
 }
 
+// Sends a message but waits at most kWaitMs for the answer, so that a handler stuck in a modal loop
+// cannot hold the test forever. False when no answer came; *answer then keeps the caller's value.
+bool SendBounded(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* answer = nullptr) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_NORMAL, kWaitMs, &result)) {
+        if (answer) *answer = static_cast<LRESULT>(result);
+        return true;
+    }
+    // A missing or closed window is not reported: a click may rightly close the dialog.
+    if (IsWindow(hwnd)) {
+        fprintf(stderr, "DialogDriver: control %d did not answer message 0x%04x\n", GetDlgCtrlID(hwnd), message);
+    }
+    return false;
+}
+
+// For messages whose LPARAM points to data. The dialog's thread may still handle the message after
+// the wait has run out, so without an answer the data is left allocated on purpose.
+template <typename T>
+bool SendOwned(HWND hwnd, UINT message, WPARAM wparam, std::unique_ptr<T>& data) {
+    if (SendBounded(hwnd, message, wparam, reinterpret_cast<LPARAM>(data.get()))) return true;
+    data.release();
+    return false;
+}
+
+// Reads at most size - 1 characters; empty when the window does not answer.
+std::wstring ReadText(HWND hwnd, size_t size) {
+    std::unique_ptr<wchar_t[]> text(new wchar_t[size]());
+    if (!SendOwned(hwnd, WM_GETTEXT, size, text)) return std::wstring();
+    return text.get();
+}
+
 }  // namespace
 
 HWND FindDialogWindow(DWORD thread, const wchar_t* caption, HWND exclude) {
@@ -74,7 +107,9 @@
     wchar_t cls[32] = {};
     GetClassNameW(child, cls, 32);
     if (_wcsicmp(cls, L"Static") == 0 && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-        *reinterpret_cast<HICON*>(param) = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
+        LRESULT icon = 0;
+        SendBounded(child, STM_GETICON, 0, 0, &icon);
+        *reinterpret_cast<HICON*>(param) = reinterpret_cast<HICON>(icon);
         return FALSE;
     }
     return TRUE;
@@ -96,9 +131,7 @@
     HWND box = WaitForDialogWindow(thread, caption, exclude);
     if (!box) return seen;
     seen.found = true;
-    wchar_t text[1024] = {};
-    GetDlgItemTextW(box, 0xFFFF, text, 1024);
-    seen.text = text;
+    seen.text = ReadText(GetDlgItem(box, 0xFFFF), 1024);
     seen.owner = GetWindow(box, GW_OWNER);
     seen.icon = IconOf(box);
     // Posted, not sent, so the box's own thread closes it; WaitGone then holds this thread until
@@ -109,51 +142,60 @@
 }
 
 // WM_GETTEXT copies at most 4095 characters and the terminator; longer text comes back cut.
-std::wstring Ui::Text(int id) const {
-    wchar_t text[4096] = {};
-    SendMessageW(Item(id), WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text));
-    return text;
-}
+std::wstring Ui::Text(int id) const { return ReadText(Item(id), 4096); }
+// Sends a copy, since the caller's string may be gone when a late message is handled.
 void Ui::Type(int id, const std::wstring& text) {
-    SendMessageW(Item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    std::unique_ptr<wchar_t[]> copy(new wchar_t[text.size() + 1]);
+    wmemcpy(copy.get(), text.c_str(), text.size() + 1);
+    SendOwned(Item(id), WM_SETTEXT, 0, copy);
 }
 // BM_SETCHECK only changes the state; unlike a user's click, it sends the owner no BN_CLICKED.
-void Ui::Check(int id, bool on) { SendMessageW(Item(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
-bool Ui::Checked(int id) const { return SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
-int Ui::Selected(int id) const { return static_cast<int>(SendMessageW(Item(id), CB_GETCURSEL, 0, 0)); }
+void Ui::Check(int id, bool on) { SendBounded(Item(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
+bool Ui::Checked(int id) const {
+    LRESULT state = BST_UNCHECKED;
+    SendBounded(Item(id), BM_GETCHECK, 0, 0, &state);
+    return state == BST_CHECKED;
+}
+// Without an answer this is CB_ERR, because 0 would look like the first entry.
+int Ui::Selected(int id) const {
+    LRESULT index = CB_ERR;
+    SendBounded(Item(id), CB_GETCURSEL, 0, 0, &index);
+    return static_cast<int>(index);
+}
 // CB_SETCURSEL does not notify the owner, so CBN_SELCHANGE is sent by hand; the dialog's handler
-// has run by the time Choose returns.
+// has run by the time Choose returns, unless it takes longer than kWaitMs.
 void Ui::Choose(int id, int index) {
-    SendMessageW(Item(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(id)));
+    SendBounded(Item(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendBounded(dialog_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(id)));
 }
 // Today's date from GetLocalTime gives the picker a valid date; only the time of day is replaced,
 // with the milliseconds cleared.
 void Ui::SetTime(int id, int hour, int minute, int second) {
-    SYSTEMTIME t;
-    GetLocalTime(&t);
-    t.wHour = static_cast<WORD>(hour);
-    t.wMinute = static_cast<WORD>(minute);
-    t.wSecond = static_cast<WORD>(second);
-    t.wMilliseconds = 0;
-    SendMessageW(Item(id), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
+    std::unique_ptr<SYSTEMTIME> t(new SYSTEMTIME());
+    GetLocalTime(t.get());
+    t->wHour = static_cast<WORD>(hour);
+    t->wMinute = static_cast<WORD>(minute);
+    t->wSecond = static_cast<WORD>(second);
+    t->wMilliseconds = 0;
+    SendOwned(Item(id), DTM_SETSYSTEMTIME, GDT_VALID, t);
 }
 // Formats the picker's time as HH:MM:SS, the form the tests compare against, e.g. "00:02:30".
+// Without an answer the text is empty, because "00:00:00" would look like a real time.
 std::wstring Ui::TimeText(int id) const {
-    SYSTEMTIME t{};
-    SendMessageW(Item(id), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t));
+    std::unique_ptr<SYSTEMTIME> t(new SYSTEMTIME());
+    if (!SendOwned(Item(id), DTM_GETSYSTEMTIME, 0, t)) return std::wstring();
     wchar_t text[16];
-    swprintf(text, 16, L"%02u:%02u:%02u", t.wHour, t.wMinute, t.wSecond);
+    swprintf(text, 16, L"%02u:%02u:%02u", t->wHour, t->wMinute, t->wSecond);
     return text;
 }
-// Sent, so this returns only after the button's handler has finished on the dialog's thread; a
-// handler that opened a message box would block it.
-void Ui::Click(int id) { SendMessageW(Item(id), BM_CLICK, 0, 0); }
+// Sent, so this normally returns after the button's handler has finished on the dialog's thread. A
+// handler that opened a message box holds it for kWaitMs; the box is then still open.
+void Ui::Click(int id) { SendBounded(Item(id), BM_CLICK, 0, 0); }
 // The dialog itself is excluded from the search, so only a box that the click opens is taken.
 MessageBoxSeen Ui::ClickForBox(int id, const wchar_t* caption) {
     PostMessageW(Item(id), BM_CLICK, 0, 0);
     MessageBoxSeen seen = TakeMessageBox(thread_, caption, dialog_);
-    SendMessageW(dialog_, WM_NULL, 0, 0);  // the handler has finished after the box
+    SendBounded(dialog_, WM_NULL, 0, 0);  // once answered, the handler has finished after the box
     return seen;
 }
 
